The sample-table tests compare the decoded rows with the expectation tables through `Table::cell()` only; blobs are also checked by length and hash. Code can just as well read a field through `isNull()` and the accessor for its type, such as `asDouble()`, `dateDayNumber()`, `timestampMs()` or `bcdText()`. If one of those disagreed with `cell()`, the row comparison would not show it. Please hold the typed accessors to the same expected rows, for the four samples and for the rewritten 3.x layout, and let a failure tell which way of reading was wrong.

`Render` takes a table, a row and a field, and visits `t.cell(r, f)` to get the string that is compared with the expectation. Both row loops, the one in `SampleTables` and the one over `kTesttab` for the 3.x layout, call it that way. Whatever they prove about numbers, dates, times and text, they prove about `cell()`. Blobs are the exception, because the `blob` lambda goes through `blobLength` and `blobBytes`.

`Table` offers a second way to the same data: `isNull` plus one accessor per kind of value, namely `asInt`, `asDouble`, `asBool`, `dateDayNumber`, `timeMs`, `timestampMs`, `text`, `bcdText` and `raw`. `cell()` is probably built on these accessors, but that is an implementation detail which could change. The header promises the same stored values from both, so the expected rows are already the right yardstick for both. No new expected data is needed.

The smallest way to get there is to separate the value from its notation. `Render` receives the `CellValue` as a fourth parameter and visits that, while a new helper, `CellFromAccessors`, assembles a `CellValue` from `isNull` and the accessor that fits the field type. The alternative is a second renderer that formats accessor results directly. It would have to repeat the notation for timestamps and byte fields, and then a difference between the two renderers could look like a difference in the reader. Comparing `cell()` with the accessors directly is no better, since the `Cell...` structs declare no comparison operators, and a shared mistake would go unnoticed without the expected rows.

Take a logical cell whose expected string is "true". Today the loop asks `cell()`, gets a `bool` and compares "true" with "true"; if `asBool` returned false for that cell, this comparison would still pass. With the helper, the second comparison gets false from `asBool`, renders "false" and fails. For a NULL number, `cell()` gives `std::monostate`, and the helper gives the same as soon as `isNull` returns true. If `isNull` wrongly returned false there, the helper would go on to `asDouble`, which is documented to read a NULL as 0.0, and the rendered number would not match "null".

That second example is why `isNull` has to come first in the helper. The accessors return ordinary zeros or empty text for NULL, so their results alone cannot tell a missing value from a stored zero. The order also means that the accessors are called for cells with a value, and that NULL cells test `isNull` itself.

The switch names the types that hold a plain value. Short, Long and AutoInc go to `asInt`, and Number and Currency go to `asDouble`. Bytes fields have no accessor of their own, so the helper copies the span from `raw` into a `CellBytes`. The remaining types are the memo and blob types, which go to the default branch and `blobLength`. A type that is neither would make `blobLength` throw `std::invalid_argument`, as the header documents for the wrong kind of field, so a field type forgotten in the switch fails the test instead of passing quietly.

For memos and blobs the string comes from the `blob` lambda, whichever way the value was obtained. `CellFromAccessors` can therefore return a `CellBlob` for a memo field, although `cell()` gives text there. The second comparison adds little for those fields beyond `isNull`, and that is acceptable, because `blobLength` and `blobBytes` are already what the expectation is held against.

In both loops the two comparisons sit side by side as `EXPECT_EQ`, so a fault in one does not hide the other. The accessor comparison adds "(accessors)" to its message, which makes it clear at once whether `cell()`, an accessor or both are wrong. The 3.x loop needs the same pair, since a field offset taken from the older header must serve both ways of reading. It gets braces around its two checks, and the expected values stay the same in both tests.

@@ -53,9 +53,46 @@
   return buf;
 }
 
-// One cell in the notation of the expectation tables below. Memos and blobs are compared as
-// their length and the SHA-1 of their raw bytes.
-std::string Render(const Table& t, std::size_t r, std::size_t f) {
+// The cell put together from isNull and the accessor for the field's type instead of by cell(), so
+// that both ways of reading a value can be held against the same expectation. isNull is asked
+// first because the accessors read a NULL as zero or empty text.
+CellValue CellFromAccessors(const Table& t, std::size_t r, std::size_t f) {
+  if (t.isNull(r, f)) return std::monostate{};
+  switch (t.fields()[f].type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+      return t.asInt(r, f);
+    case FieldType::Number:
+    case FieldType::Currency:
+      return t.asDouble(r, f);
+    case FieldType::Logical:
+      return t.asBool(r, f);
+    case FieldType::Date:
+      return CellDate{t.dateDayNumber(r, f)};
+    case FieldType::Time:
+      return CellTime{t.timeMs(r, f)};
+    case FieldType::Timestamp:
+      return CellTimestamp{t.timestampMs(r, f)};
+    case FieldType::Bcd:
+      return CellBcd{t.bcdText(r, f)};
+    case FieldType::Alpha:
+      return t.text(r, f);
+    case FieldType::Bytes: {
+      const auto raw = t.raw(r, f);
+      return CellBytes{std::vector<std::uint8_t>(raw.begin(), raw.end())};
+    }
+    default:
+      // The memo and blob types, which Render compares by their raw bytes. blobLength throws for
+      // any other type, so one missing above does not pass unnoticed.
+      return CellBlob{t.blobLength(r, f)};
+  }
+}
+
+// One cell in the notation of the expectation tables below; `value` is what was read from it, by
+// cell() or by CellFromAccessors. Memos and blobs are compared as their length and the SHA-1 of
+// their raw bytes.
+std::string Render(const Table& t, std::size_t r, std::size_t f, const CellValue& value) {
   // Length and hash come from two separate calls, so a wrong blobLength shows up even when the
   // bytes are right. Both describe the stored value: a formatted memo is hashed with its
   // formatting, not as the plain text memoText returns.
@@ -106,7 +143,7 @@
                         },
                         [&](const CellBlob&) -> std::string { return blob(); },
                     },
-                    t.cell(r, f));
+                    value);
 }
 
 // Transcribed from samples/expected/*.json (doubles in shortest form, blobs as
@@ -215,8 +252,11 @@
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
     ASSERT_EQ(t.fields().size(), (*c.rows)[r].size());
     for (std::size_t f = 0; f < t.fields().size(); ++f) {
-      EXPECT_EQ(Render(t, r, f), (*c.rows)[r][f])
+      const std::string& expected = (*c.rows)[r][f];
+      EXPECT_EQ(Render(t, r, f, t.cell(r, f)), expected)
           << c.file << " row " << r + 1 << " field " << t.fields()[f].name;
+      EXPECT_EQ(Render(t, r, f, CellFromAccessors(t, r, f)), expected)
+          << c.file << " row " << r + 1 << " field " << t.fields()[f].name << " (accessors)";
     }
   }
   // The message after << is evaluated on failure alone, so front() is never called on an empty
@@ -383,7 +423,11 @@
   // The same expected rows as for the unmodified sample, memos and blobs included, so a field
   // array read from the wrong offset shows up as differing cells.
   for (std::size_t r = 0; r < t.rowCount(); ++r)
-    for (std::size_t f = 0; f < n; ++f) EXPECT_EQ(Render(t, r, f), kTesttab[r][f]) << r << "/" << f;
+    for (std::size_t f = 0; f < n; ++f) {
+      EXPECT_EQ(Render(t, r, f, t.cell(r, f)), kTesttab[r][f]) << r << "/" << f;
+      EXPECT_EQ(Render(t, r, f, CellFromAccessors(t, r, f)), kTesttab[r][f])
+          << r << "/" << f << " (accessors)";
+    }
 }
 
 TEST(Calendar, DayNumbersAndTDateTime) {
